In the daily cash module, choosing another section or "Back Home" in the sidebar replaces the page at once, even when that page holds back leaving because of unsaved work, so the user's input is lost without a question. The page should be asked first, and if it stays, the sidebar, the header and the reported current route should stay too.

The sidebar and title also go stale when a page replaces the module's stack itself, and no entry is highlighted for an unknown route that falls back to the sessions page. They should match the section that is open.

The module keeps its own record of the open section in `m_route`, next to the nested navigator that really holds the pages. At present `go()` writes the record, calls `replaceAll()` on the navigator and rebuilds the sidebar and header. That works only if the replacement may always happen and if `go()` is the only code that ever replaces the stack. Neither assumption holds for the navigator this module uses.

The first assumption fails because of the leave guards. A page can implement `NavigatorLeaveGuard` to hold back leaving while it has unsaved work, and the `Navigator` contract says that its replacement calls do not ask such pages. Callers that replace the stack on the user's behalf, with a sidebar entry or "Home" as the stated examples, are expected to ask first. `go()` is what the sidebar entries run, and "Back Home" calls `root->replaceAll(AppRoutes::kAdmin)` directly, so both skip the question and the guarded page is discarded.

Take a guarded page open while `m_route` is `DailyCashNav::kSessions`, and a user who chooses "Session Closing". Today `go()` sets `m_route` to `DailyCashNav::kClosing`, the stack is replaced and the work is gone. With the new lines, `go()` calls `replaceAllIfAllowed()`, the page is asked, and if the user decides to stay, `m_route` is still `DailyCashNav::kSessions`, with the same highlighted entry and the same title.

That example also shows why swapping the call alone is not enough. If `go()` still set `m_route` beforehand and rebuilt the chrome right afterwards, a refusal would leave "Session Closing" highlighted over a page that never left. The next attempt to open that section would then return early, because the route would equal the record. The record must therefore change only when the navigator's stack does.

One way would be to await `confirmLeave()` inside the module and then run the old three steps. That needs a coroutine with its own lifetime checks, and it repeats what `replaceAllIfAllowed()` already does. I prefer to listen to `Navigator::routeChanged` and update the record there. `go()` then only makes the request, and the sidebar and header follow what actually happened.

Listening to the signal also removes the second assumption. The navigator is handed to `DailyCashNav`, which probably offers the usual `goRoot()` of the module helpers, so a page can make another section the only page without going through `go()`. Today, if that happens with `DailyCashNav::kBuckets` while `m_route` is `DailyCashNav::kSessions`, the header keeps saying "Sessions". Worse, choosing "Sessions" in the sidebar does nothing, since the route equals the stale record. With the handler, `m_route` becomes `DailyCashNav::kBuckets`, the title becomes "Buckets", and choosing "Sessions" works.

The signal reports the top route, but a section is the bottom of the stack, so the handler reads the first entry of `routeNames()`. A page pushed over a section therefore changes nothing in the sidebar or header, which is also how a push behaves today. When the name in the signal is empty, the stack has no page, and the handler returns before it touches the module's members. That early return also helps if the navigator empties its stack while the module is being destroyed.

The connection has to exist before the constructor opens its first route, because the signal is now what fills `m_route` and builds the first header. I place it after `DailyCashNav::setNav()` and before the final `go()`. The stack is empty at that point, so no page can hold anything back. `confirmLeave()` is documented to answer true at once when no page objects, so the first route should be recorded by the time the constructor returns. The same reasoning covers any later `go()` over pages without a guard, where `currentRoute()` should be up to date as soon as the call ends.

Once the record can hold whatever name the navigator was given, the fallback for unknown names matters more. For an initial route such as "reports", `titleFor()` returns "Sessions" and the sessions page is built, yet each entry compares `m_route` with its own constant, so none of the three is highlighted. I derive the sessions selection as "neither closing nor buckets", which is the same fallback the title uses. `m_route` itself keeps the name that was asked for, so `currentRoute()` still returns "reports" in that case.

For "Back Home" the question belongs to the root navigator, because its stack is the one being replaced. Its leave check covers its own pages together with the top page of a navigator nested inside them, so `root->replaceAllIfAllowed(AppRoutes::kAdmin)` also reaches the page in front of this module. Asking the nested navigator first as well would risk putting the same question to the user twice. Without a root navigator the entry still does nothing.

Some timing changes for callers. With a guarded page, `go()` may return while the question is still open, and `currentRoute()` keeps its old value until the page agrees. While a new page is being built, the record still names the previous section, whereas today it already names the new one. I expect no page reads it from its constructor, but that has to be checked. The drawer still closes before the route is compared, so choosing the section already open closes the drawer and leaves the page alone, and any question appears without the drawer in front of it.

Tests should push a small guarded page on `navigator()`, call `go()` with another section and answer both ways: a refusal must keep `currentRoute()`, the selected entry and the page, and an agreement must change all three. Another case should call `replaceAll()` on the navigator directly and expect the selection and title to follow, then call `go()` back to the first section. A push over a section should leave `currentRoute()` alone, and an unknown initial route should select "Sessions". "Back Home" needs the refusal case inside a root navigator.

@@ -1,7 +1,9 @@
 /*
  * Puts the three daily cash sections behind one sidebar, with a nested navigator for the pages and
- * an access scope around them all. go() is the single path for changing section: it records the
- * route, replaces the navigator's stack and has the sidebar and header rebuilt from that record.
+ * an access scope around them all. go() asks the navigator for another section, which a page with
+ * unsaved work may refuse. The record of the open section follows the navigator's routeChanged
+ * signal, and the sidebar and header are rebuilt from that record: they change whenever the
+ * section does, whoever changed it, and stay as they are when a page refused to leave.
  * createDailyCashModule() works out the access from the signed-in role and, for roles that depend
  * on a permission snapshot, passes each later change on through setAccess().
  */
@@ -27,7 +29,9 @@
 
 // The order matters: the frame goes inside the holder the scope wraps, and the routes are
 // registered and the navigator handed to DailyCashNav before go() opens the first one. m_route is
-// still empty at that point, so go() does not take the first route for the current one.
+// still empty at that point, so go() does not take the first route for the current one. The
+// routeChanged connection must exist by then too, since it records that first route and builds
+// the first sidebar entries and header.
 DailyCashModule::DailyCashModule(SalesAccessPtr access, const QString &initialRoute,
                                  QWidget *parent)
     : QWidget(parent)
@@ -59,14 +63,29 @@
     m_navigator->setUnknownRouteFactory(factory);
     m_frame->setContent(m_navigator);
     DailyCashNav::setNav(m_navigator);
+    // The stack is replaced by go(), but a page can do it as well through the navigator it sits
+    // in, so the record is taken from the navigator and not from the request.
+    connect(m_navigator.data(), &Navigator::routeChanged, this, [this](const QString &top) {
+        // An empty name means that no page is left, so there is no section to record.
+        if (top.isEmpty()) return;
+        // The section is the bottom page. Pages pushed over it belong to it and leave the
+        // sidebar and the header alone.
+        const QString section = m_navigator->routeNames().constFirst();
+        if (section == m_route) return;
+        // Must be set before rebuildChrome(), which takes the selected entry and the title from
+        // it.
+        m_route = section;
+        rebuildChrome();
+    });
     // The header has a menu button only in the narrow layout, so crossing that limit needs a new
     // header.
     connect(m_frame, &TilloraModuleFrame::wideChanged, this, [this] { rebuildChrome(); });
     go(initialRoute.isEmpty() ? DailyCashNav::kSessions : initialRoute);
 }
 
-// The fallback matches the one in generate(), so an unknown route shows the sessions page under
-// the sessions title. A new section must be added to both.
+// The fallback matches the ones in generate() and rebuildChrome(), so an unknown route shows the
+// sessions page under the sessions title, with the sessions entry selected. A new section must be
+// added to all three.
 QString DailyCashModule::titleFor(const QString &route)
 {
     if (route == DailyCashNav::kClosing) return QStringLiteral("Session Closing");
@@ -87,31 +106,36 @@
     // closes it. The page is then left alone and keeps its state.
     if (m_frame->drawer()) m_frame->closeDrawer();
     if (route == m_route) return;
-    // Must be set before rebuildChrome(), which takes the selected entry and the title from it.
-    m_route = route;
-    m_navigator->replaceAll(route);
-    rebuildChrome();
+    // A page that holds back leaving is asked first, and the answer may come after this call has
+    // returned. Nothing is recorded here: m_route, the sidebar and the header change with the
+    // navigator's routeChanged, so they still fit the page when it stays.
+    m_navigator->replaceAllIfAllowed(route);
 }
 
 // Builds new entries and a new header on each call; nothing is patched in place. It reads only
 // m_route and the frame's width state, so it can be called whenever either changes.
 void DailyCashModule::rebuildChrome()
 {
+    const bool closing = m_route == DailyCashNav::kClosing;
+    const bool buckets = m_route == DailyCashNav::kBuckets;
+    // Any other route shows the sessions page, so its entry is the selected one then.
+    const bool sessions = !closing && !buckets;
     QList<TilloraSidebarItem> entries;
     entries << sidebarItem(
                    QStringLiteral("event_repeat"), QStringLiteral("Sessions"),
-                   [this] { go(DailyCashNav::kSessions); }, m_route == DailyCashNav::kSessions)
+                   [this] { go(DailyCashNav::kSessions); }, sessions)
             << sidebarItem(
                    QStringLiteral("checklist"), QStringLiteral("Session Closing"),
-                   [this] { go(DailyCashNav::kClosing); }, m_route == DailyCashNav::kClosing)
+                   [this] { go(DailyCashNav::kClosing); }, closing)
             << sidebarItem(
                    QStringLiteral("account_balance_wallet"), QStringLiteral("Buckets"),
-                   [this] { go(DailyCashNav::kBuckets); }, m_route == DailyCashNav::kBuckets)
+                   [this] { go(DailyCashNav::kBuckets); }, buckets)
             << sidebarItem(QStringLiteral("home"), QStringLiteral("Back Home"), [this] {
                    // The admin home belongs to the root navigator, not to the nested one in
-                   // m_navigator. Without a root navigator the entry does nothing.
+                   // m_navigator. Without a root navigator the entry does nothing. The root
+                   // also asks the page in front of the nested navigator whether it may go.
                    if (Navigator *root = Navigator::rootOf(this))
-                       root->replaceAll(AppRoutes::kAdmin);
+                       root->replaceAllIfAllowed(AppRoutes::kAdmin);
                });
     m_frame->setEntries(entries);
     TilloraModuleHeader::Fields fields;
